Rounding errors upset the overview's repaints during a drag far out. A patch already on whole pixels can gain an extra pixel when a later dirty area takes it in, so it can creep outwards step by step. An item exactly on the bitmap's edge can count as outside. Dirty areas that share a pixel without meeting in world coordinates get overlapping patches, and an area with no pixel in the bitmap can still join others or take in patches. Patches should keep their size, edge items should count as inside, areas sharing a pixel should become one patch, and areas without pixels should have no effect.

The overview works in two coordinate systems. Dirty areas arrive in world coordinates, overviewPixels rounds them outwards to bitmap pixels, and it returns the world rectangle those pixels cover. That rectangle is stored with the patch through addPatch. On a later step, absorbMeeting lets a new area take in the patches it meets, and the result goes through overviewPixels again. So the same edges travel from pixels to world and back repeatedly, and the rounding has to survive that trip.

It does not always survive it, because the pixel lambda applies a bare floor or ceil to points * k. An edge that should sit exactly on a pixel can miss it by one rounding error, and outward rounding then adds a whole pixel. During a drag this can repeat, because an item's new place usually meets the patch that drew it on the step before. The patch then costs more to draw each time, although nothing new has become dirty.

A concrete case is scale 0.3 with bounds starting at x 100. A patch over the single pixel from 1 to 2 covers a world rectangle starting at about 103.33. Subtracting 100 from the stored double gives about 3.3333333333333286, and multiplying by 0.3 gives slightly less than 1, so the present floor returns 0 and the patch spans pixels 0 to 2. Rounding that wider rectangle again puts its right edge slightly above 2, and ceil returns 3. With the new rounding, both edges are recognised as lying on a pixel edge, and the span stays 1 to 2 however often it makes the trip.

I fix this with a small tolerance in pixels: a position within a millionth of a pixel of an edge counts as being on it, and anything further away is floored or ceiled as before. A tolerance in world units would be wrong, because its visible size would depend on the scale. Rounding everything to the nearest pixel would be wrong too, since an area that really reaches into a pixel must still have that pixel redrawn. A sliver of a millionth of a pixel cannot be seen, so ignoring it loses nothing.

The same kind of error affects the bounds test in collectDirty. A Rect stores an origin and a size, so its right edge is a sum. If the bounds start at -1000 and an item ends at 0.3, a width computed as the difference is stored as the double nearest 1000.3, and adding it to -1000 gives about 0.29999999999995. The strict contains then says the item is not inside, so it goes to outside although it may be the very item that set the edge. The new test asks contains first and then allows the same pixel tolerance on each side, so this item gets an ordinary dirty area. With no usable scale, the tolerance has no meaning, and only contains decides.

The merge loop in drawPatches has a related gap. It compares areas in world coordinates, but the patches are drawn in whole pixels. At scale 0.5 with bounds starting at 0, areas from x 3 to 5 and from 5.5 to 8 at the same height do not intersect, so both stay on the list. They then become pixels 1 to 3 and 2 to 4, and the column at pixel 2 is drawn twice into two overlapping patches. Whether that shows depends on how the layer composes its patches, which I still have to check, but the duplicate work is certain.

I therefore round each area before comparing it, and compare the pixel rectangles with QRect::intersects. In the example the two share pixel 2, their union covers 2 to 8, and one patch over pixels 1 to 4 results. Comparing the covered world rectangles instead looks simpler, but neighbours that merely touch could then seem to overlap by a rounding error and would be joined for no reason. Integer pixels have no such doubt.

Rounding first also settles what happens to an area that has no pixel in the bitmap. At present such an area can call absorbMeeting and join other areas, and only the second loop finds that overviewPixels returns nothing. An infinite frame is the worst case: it would swallow the areas and patches it meets and then be skipped, leaving those places without a repaint. Such frames are probably rare, because drawable refuses them, but a dirty area can also come from an older recorded frame. Now the area is dropped before it touches anything.

Taking in older patches needs some care, because absorbMeeting still works in world coordinates. Handing it the covered rectangle directly could pull in a patch that only borders the area, again because of a rounding error. I hand it the rectangle shrunk by the tolerance, which is never close to a pixel wide. Rounding the result outwards restores the same pixels, together with those of any patch that was taken in. The merged area still goes back on the list, since the larger rectangle may meet others.

The drawing loop becomes simpler, because each entry already carries its pixels and the world rectangle they cover. The index query keeps using the covered rectangle, so items touching only the extra edge pixels are still drawn. An area left without any element still produces an empty patch, which is what covers an item that has moved away.

One consequence deserves a mention: an area thinner than the tolerance that lies on a pixel edge now has no pixels, where it used to get one. An area of zero width on such an edge already has none, so callers must handle that answer today. Nothing visible is lost in either case.

Tests should pin the round trip at scale 0.3 with bounds starting at 100: rounding the covered rectangle again must return the same pixels. They should also check that an edge a thousandth of a pixel past the grid still gains its pixel, that the two areas at scale 0.5 give one patch, and that an item ending at 0.3 in bounds from -1000 is not reported as outside. A last case should pass an infinite area beside a valid one and expect the valid one's patch.

@@ -18,6 +18,29 @@
 
 namespace {
 
+// How far, in pixels, a position may miss a pixel edge and still count as lying on it. Turning
+// pixels into world coordinates and back leaves errors far smaller than this, and a sliver this
+// thin cannot be seen.
+constexpr double kPixelSlack = 1e-6;
+
+// The pixel edge at or before the position, or at or after it when rounding up. A position within
+// the slack of an edge gives that edge in both directions.
+double pixelEdge(double position, bool up) {
+    const double nearest = std::round(position);
+    if (std::abs(position - nearest) <= kPixelSlack) return nearest;
+    return up ? std::ceil(position) : std::floor(position);
+}
+
+// Whether the frame lies inside the bounds, give or take the slack. Bounds are kept as an origin
+// and a size, so their far edge can fall a rounding error short of the item that set it.
+bool holdsFrame(const Rect& bounds, const Rect& frame, double scale) {
+    if (bounds.contains(frame)) return true;
+    if (scale <= 0) return false;
+    const double slack = kPixelSlack / scale;
+    return frame.minX() >= bounds.minX() - slack && frame.maxX() <= bounds.maxX() + slack &&
+           frame.minY() >= bounds.minY() - slack && frame.maxY() <= bounds.maxY() + slack;
+}
+
 // The null test must come first, since callers pass the result of a lookup directly. Frames that
 // are not finite are refused because they have no place on the pixel grid.
 bool drawable(const BoardDocument& document, const UUID& id, const CanvasItem* item) {
@@ -40,16 +63,17 @@
 
 // Rounds the area outwards to whole pixels and also returns the world rectangle those pixels
 // cover. At scale 0.5 with bounds starting at 0, an area from x 3 to 8 becomes pixels 1 to 4,
-// which cover 2 to 8.
+// which cover 2 to 8. Passing the covered rectangle in again gives the same pixels, because edges
+// within kPixelSlack of the grid count as on it. Without that, a patch taken in by a new area at
+// each step of a drag could grow by a pixel each time.
 std::optional<std::pair<QRect, Rect>> CanvasView::overviewPixels(const Rect& area, bool clip) const {
     const double k = overview_.shownScale();
     const Rect& bounds = overview_.shownBounds();
     if (k <= 0 || !area.isFinite()) return std::nullopt;
     auto pixel = [k](double points, bool up) {
-        double p = up ? std::ceil(points * k) : std::floor(points * k);
         // Limiting the value before the conversion keeps it within int. It also keeps the
         // differences taken below at 2e9 or less, which a 32-bit int can still hold.
-        return clampToInt(std::clamp(p, -1e9, 1e9));
+        return clampToInt(std::clamp(pixelEdge(points * k, up), -1e9, 1e9));
     };
     int x0 = pixel(area.minX() - bounds.minX(), false), x1 = pixel(area.maxX() - bounds.minX(), true);
     int y0 = pixel(area.minY() - bounds.minY(), false), y1 = pixel(area.maxY() - bounds.minY(), true);
@@ -108,8 +132,8 @@
 }
 
 // An item that moved spoils two places, the one where it was last drawn and the one where it is
-// now. Items not wholly inside the bitmap's bounds go to outside instead of having their new place
-// redrawn, but their old place is still cleared.
+// now. Items that reach out of the bitmap's bounds by more than a rounding error go to outside
+// instead of having their new place redrawn, but their old place is still cleared.
 void CanvasView::collectDirty(const BoardDocument& document, const IDSet& ids, std::vector<Rect>& dirty,
                               IDSet& outside) const {
     const OverviewRepaints& repaints = overview_.repaints();
@@ -126,7 +150,7 @@
         else if (auto drawn = moving.drawnFrame(id))
             dirty.push_back(*drawn);
         if (!drawable(document, id, item)) continue;
-        if (!overview_.shownBounds().contains(item->frame)) {
+        if (!holdsFrame(overview_.shownBounds(), item->frame, overview_.shownScale())) {
             outside.insert(id);
             continue;
         }
@@ -138,28 +162,38 @@
     const BoardDocument& document = board.document();
     OverviewRepaints& repaints = overview_.repaints();
     const OverviewGestureItems& moving = overview_.moving();
-    // Areas that meet become one, and take in the patches they meet.
-    std::vector<Rect> areas;
-    // A merged area goes back on the list, since the larger rectangle may now meet others. With x
-    // spans 0 to 10, 20 to 30 and 5 to 25 at the same height, the last two join as 5 to 30, which
-    // then meets the first and leaves one area, 0 to 30.
+    // Areas that share a pixel become one, and take in the patches they meet. Each is kept as its
+    // pixels and the world rectangle they cover.
+    std::vector<std::pair<QRect, Rect>> areas;
+    // A merged area goes back on the list, since the larger rectangle may now meet others. With
+    // pixel spans 0 to 10, 20 to 30 and 5 to 25 at the same height, the last two join as 5 to 30,
+    // which then meets the first and leaves one area, 0 to 30.
     while (!dirty.empty()) {
-        Rect area = repaints.absorbMeeting(dirty.back());
+        // An area without a pixel in the bitmap is dropped here, before it can take in a patch or
+        // join another area.
+        const auto rounded = overviewPixels(dirty.back(), true);
         dirty.pop_back();
-        auto met = std::find_if(areas.begin(), areas.end(), [&area](const Rect& other) { return other.intersects(area); });
+        if (!rounded) continue;
+        // Shrunk by the slack, so that a patch which only borders the area is not taken in because
+        // of a rounding error. Rounding outwards again restores the area's own pixels.
+        const double slack = kPixelSlack / overview_.shownScale();
+        const auto area = overviewPixels(repaints.absorbMeeting(rounded->second.insetBy(slack, slack)), true);
+        if (!area) continue;
+        // Pixels are compared rather than world rectangles, as two areas can lie apart in the world
+        // and still share a pixel once rounded.
+        auto met = std::find_if(areas.begin(), areas.end(),
+                                [&area](const auto& other) { return other.first.intersects(area->first); });
         if (met == areas.end()) {
-            areas.push_back(area);
+            areas.push_back(*area);
         } else {
-            dirty.push_back(area.united(*met));
+            dirty.push_back(area->second.united(met->second));
             areas.erase(met);
         }
     }
-    for (const Rect& area : areas) {
-        auto pixels = overviewPixels(area, true);
-        if (!pixels) continue;
-        // Asks for the rounded-out rectangle rather than the area, so that items touching only the
-        // extra edge pixels are drawn too.
-        std::vector<UUID> found = document.index().query(pixels->second);
+    for (const auto& [pixels, covered] : areas) {
+        // Asks for the rounded-out rectangle, so that items touching only the extra edge pixels are
+        // drawn too.
+        std::vector<UUID> found = document.index().query(covered);
         // A fixed order by id keeps overlapping items stacked alike from one patch to the next,
         // whatever order the index returns.
         std::sort(found.begin(), found.end());
@@ -176,8 +210,8 @@
         // This is done even when no element is left, because the empty patch is what covers an
         // item that has moved away.
         QImage image = OverviewRenderer::drawArea(elements, overview_.shownBounds().origin, overview_.shownScale(),
-                                                  pixels->first);
-        repaints.addPatch({pixels->second, pixels->first, std::move(image)}, drawn, overview_.generation());
+                                                  pixels);
+        repaints.addPatch({covered, pixels, std::move(image)}, drawn, overview_.generation());
     }
 }
 
